The buffer pool promises that buffers in use are not affected when kept buffers are released, but no test checks that their contents survive. Cover a held buffer through a release and through a budget of zero, since a mistake there would corrupt a running conversion.

The header says that release_kept_buffers gives every kept buffer back to the system and leaves buffers in use alone, and that lowering the budget releases buffers. run_batch calls release_kept_buffers itself, so the distinction between kept and held buffers matters in ordinary use. The check that precedes ZeroBytesIsNoBlock only confirms that kept_buffer_budget still reports 64 MB. That is a statement about the pool's setting, and it says nothing about the bytes of a buffer that somebody still holds.

I want one test that has a held buffer and a kept buffer at the same time, because a release with nothing kept could pass without doing any work. The held buffer is 4 MB filled with 0xCD, and a second 4 MB buffer is allocated and given back at once. kept_buffer_bytes must then be 4 MB. If the pool wrongly counted the held buffer as well, it would report 8 MB and the test would stop there. After release_kept_buffers the count must be 0 and the held buffer must still contain 0xCD throughout. I repeat the same steps with set_kept_buffer_budget(0), since that is the other documented way to empty the pool and it may take a different path.

I compare the whole 4 MB rather than a few sampled positions, because damage could be limited to some pages. std::all_of does this in one expression, which requires including <algorithm>. Reading the buffer also lets a sanitizer build report an access to memory that was released too early. Checking only that the pointer is unchanged would prove nothing, because the pool cannot alter the caller's unique_ptr.

The last case is the later return of the held buffer. Once the budget is back at 64 MB, resetting it must bring kept_buffer_bytes from 0 to 4 MB, which shows that the earlier release and the zero budget did not stop the pool from keeping it. The fixture restores the saved budget in TearDown, so changing the budget here should not affect other tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -96,6 +97,32 @@
   EXPECT_EQ(conv::kept_buffer_budget(), 64 * MB);
 }
 
+// Only kept buffers go back to the system; one in use keeps its bytes and can be kept later.
+TEST_F(BufferPool, ABufferInUseOutlivesAReleaseAndAZeroBudget) {
+  conv::Buffer held = conv::allocate_buffer(4 * MB);
+  ASSERT_TRUE(held);
+  std::memset(held.get(), 0xCD, 4 * MB);
+  const auto intact = [&held] {
+    return std::all_of(held.get(), held.get() + 4 * MB, [](std::uint8_t v) { return v == 0xCD; });
+  };
+
+  conv::allocate_buffer(4 * MB).reset();
+  ASSERT_EQ(conv::kept_buffer_bytes(), 4 * MB);
+  conv::release_kept_buffers();
+  EXPECT_EQ(conv::kept_buffer_bytes(), 0u);
+  EXPECT_TRUE(intact());
+
+  conv::allocate_buffer(4 * MB).reset();
+  ASSERT_EQ(conv::kept_buffer_bytes(), 4 * MB);
+  conv::set_kept_buffer_budget(0);
+  EXPECT_EQ(conv::kept_buffer_bytes(), 0u);
+  EXPECT_TRUE(intact());
+
+  conv::set_kept_buffer_budget(64 * MB);
+  held.reset();
+  EXPECT_EQ(conv::kept_buffer_bytes(), 4 * MB);
+}
+
 TEST_F(BufferPool, ZeroBytesIsNoBlock) { EXPECT_FALSE(conv::allocate_buffer(0)); }
 
 #if defined(__SANITIZE_ADDRESS__)
